Converting a stored text to a double copies the whole text into a std::string before anything else happens. The tree writes doubles with 17 significant digits, so an ordinary value such as 0.10000000000000001 is already too long for the small-string buffer of common standard libraries and costs a heap block on each read. A long text that is no number pays for the same copy before it is refused. ToDouble should read texts of the length we write, and refuse texts that are no numbers, without allocating. Accepted texts, resulting values and signs, including negative zero, must stay exactly as they are.

ToDouble begins by calling Text::NarrowAscii, which fills a local std::string with the whole text, and only then asks whether the text is a number. Both checks, ParseInfinityOrNan and IsDecimalText, take a std::string_view, so nothing can be decided before that string exists. The order of the steps, rather than any single step, is what makes the allocation unavoidable.

The cost falls on ordinary values. The tree stores a double as "%.17g", so 0.1 becomes 0.10000000000000001, which is 19 characters. The small-string buffer of a common std::string holds 15 characters, and the longest forms, such as -1.2345678901234567e-308 with 24 characters, exceed the larger buffers too. CKivoProjectSettings::GetValue for a double goes through this function with a view into the tree's memory, so the temporary string is probably the only allocation in that conversion.

Refusals are no cheaper. A long word that starts with a letter is copied in full before IsDecimalText finds no digit and returns false. The diagnostics code tries ToDouble on trimmed texts that did not match as integers, so texts that are no numbers are a normal input here.

Only std::from_chars really needs char. The two checks compare single characters with ASCII literals, and they can do that on WideChar directly. I therefore move IsDigit, Lower, EqualIgnoringCase, ParseInfinityOrNan and IsDecimalText to WideChar and WideStringView, and narrow only once a text is known to be a decimal number.

Comparing whole code units also keeps the refusal of non-ASCII text. A full-width digit is not between u'0' and u'9', so IsDigit rejects it and the scan stops before the end of the text. When IsDecimalText returns true, each unit is a digit, a point, an exponent letter or a sign, so the narrowing cast loses nothing and needs no check of its own.

The exception is "nan" followed by parentheses, because anything may stand between them. Today a text such as nan(é) fails in NarrowAscii before ParseInfinityOrNan sees it. Without that step the function would accept it, since it looks only at the first and last characters of the rest. I add an IsAscii test over the rest, so nan(é) is still refused while nan(abc) is still accepted. Here <algorithm> supplies std::all_of, and it also supplies the std::transform that does the narrowing.

For the narrowed copy I reuse NumberRoom, which is 32 and is already sized for any double in "%.17g". Any finite double that FromDouble writes therefore fits a stack buffer of that size. I do not want to refuse longer texts, because a hand-written number may carry any number of digits and is accepted today. A decimal text of more than 32 characters after its sign goes through a std::string instead, so "0." followed by 40 digits still allocates and still converts. Cutting such a text to fit would risk a different rounding, which is a worse trade than one rare allocation.

The sign is currently handled in several places: ParseInfinityOrNan strips it and remembers it, IsDecimalText skips it, ToDouble steps over a "+" for from_chars, and the underflow branch looks at narrow[0] again. Since all of these are changing anyway, I take the sign off once in ToDouble with a small TakeSign helper, let the parsers produce a magnitude, and apply the sign with std::copysign at the end. Rounding to nearest is symmetric, so converting the magnitude and then setting the sign gives the same double as converting the signed text.

Removing the sign first must not let a second one through, because from_chars itself accepts a leading minus. After TakeSign, "--5" leaves "-5", and IsDecimalText now starts at position 0 and expects a digit or a point there. It counts no digits and returns false, so from_chars is never reached. The same holds for "+-5" and "-+5". A lone sign leaves an empty text, which also has no digits.

The range handling stays in terms of order. For "-1e-400" the present code computes order -399, gets result_out_of_range from from_chars, and picks -0.0 because narrow[0] is a minus. The new code computes the same -399 from "1e-400", sets the magnitude to 0.0, and copysign turns it into -0.0. For "1e400" the order is 401 in both, and the conversion returns false.

An accepted value works out the same way. For "-0.10000000000000001" the present code narrows 20 characters into a string and parses them with the minus. The new code parses the 19 characters after the sign from the stack buffer and then negates the result, which gives the same -0.1. For "+inf" both give positive infinity, and "-nan" still gives a NaN with its sign bit set.

The promise that a failed conversion leaves the caller's value untouched needs care, because the parsers now write their output before the final answer is known. They write into a local magnitude in ToDouble, and value is assigned only after one of them has succeeded. The fact that ParseDecimal sets its output to 0.0 even when a text is too large is therefore harmless.

ParseInfinityOrNan loses its explicit length test. On a view shorter than three units, substr(0, 3) returns what there is, and EqualIgnoringCase compares sizes first, so a short text simply fails to match. The words become TANDREL_TEXT literals so that they have the right unit type on Windows as well as elsewhere.

A test should pin the places where the two ways could drift apart: nan(é) refused beside nan(abc) accepted, doubled signs refused, "-1e-400" giving a zero whose signbit is set, and a refused text leaving the value as it was. It should also convert decimal texts of exactly 32 and 33 characters after the sign, since that is where the buffer changes, and compare both with the nearest double. Counting allocations is possible with a replaced operator new, but the equality of results matters more to callers.

@@ -5,6 +5,7 @@
 
 #include <tandrelxml/settings/CKivoProjectSettings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace Tessaly::CorvaneUtils::SettingsText {
 namespace {
 
-// Room for any double in "%.17g" ("-1.2345678901234567e-308").
+// Room for any double in "%.17g" ("-1.2345678901234567e-308"). A decimal text
+// that fits is read without the heap, a longer one through a string.
 constexpr std::size_t NumberRoom = 32;
 
 WideString Widen(const char* first, const char* last)
@@ -31,17 +33,32 @@
     return Widen(digits, end);
 }
 
-constexpr bool IsDigit(char c) noexcept
-{
-    return c >= '0' && c <= '9';
-}
-
-char Lower(char c) noexcept
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualIgnoringCase(std::string_view text, std::string_view lowercase) noexcept
+constexpr bool IsDigit(WideChar c) noexcept
+{
+    return c >= u'0' && c <= u'9';
+}
+
+WideChar Lower(WideChar c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c - u'A' + u'a') : c;
+}
+
+bool IsAscii(WideStringView text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](WideChar c) { return static_cast<unsigned>(c) <= 0x7F; });
+}
+
+// Takes an optional sign off the front of the text; true for a "-".
+bool TakeSign(WideStringView& text) noexcept
+{
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+bool EqualIgnoringCase(WideStringView text, WideStringView lowercase) noexcept
 {
     if (text.size() != lowercase.size()) {
         return false;
@@ -54,51 +71,44 @@
     return true;
 }
 
-// lexical_cast's own words for the values without digits: an optional sign,
-// then "nan" (and then nothing, or anything in parentheses), "inf" or
+// lexical_cast's own words for the values without digits, after any sign:
+// "nan" (and then nothing, or any ASCII text in parentheses), "inf" or
 // "infinity", in any letter case.
-bool ParseInfinityOrNan(std::string_view text, double& value)
-{
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        text.remove_prefix(1);
-    }
-    if (text.size() < 3) {
-        return false;
-    }
-    if (EqualIgnoringCase(text.substr(0, 3), "nan")) {
-        const std::string_view rest = text.substr(3);
-        if (!rest.empty() && (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')) {
-            return false;
-        }
-        value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+bool ParseInfinityOrNan(WideStringView text, double& magnitude)
+{
+    if (EqualIgnoringCase(text.substr(0, 3), TANDREL_TEXT("nan"))) {
+        const WideStringView rest = text.substr(3);
+        if (!rest.empty() && (rest.size() < 2 || rest.front() != u'(' || rest.back() != u')' || !IsAscii(rest))) {
+            return false;
+        }
+        magnitude = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (EqualIgnoringCase(text, "inf") || EqualIgnoringCase(text, "infinity")) {
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (EqualIgnoringCase(text, TANDREL_TEXT("inf")) || EqualIgnoringCase(text, TANDREL_TEXT("infinity"))) {
+        magnitude = std::numeric_limits<double>::infinity();
         return true;
     }
     return false;
 }
 
 // The decimal texts that lexical_cast's stream reads whole in the classic
-// locale: [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]. `order`
-// tells a huge text from a tiny one: the power of ten just above its first
-// nonzero digit (5 and 0.5e1: 1; 0.05: -1).
-bool IsDecimalText(std::string_view text, long long& order) noexcept
-{
-    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+// locale, after any sign: (digits [. digits] | . digits) [(e|E) [+-] digits].
+// `order` tells a huge text from a tiny one: the power of ten just above its
+// first nonzero digit (5 and 0.5e1: 1; 0.05: -1).
+bool IsDecimalText(WideStringView text, long long& order) noexcept
+{
+    std::size_t at = 0;
     std::size_t digits = 0;
     long long integerOrder = 0;  // integer digits from the first nonzero one
     long long fractionZeros = 0; // zeros after the point before a nonzero digit
     bool nonzero = false;
     for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
-        nonzero = nonzero || text[at] != '0';
+        nonzero = nonzero || text[at] != u'0';
         integerOrder += nonzero ? 1 : 0;
     }
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && text[at] == u'.') {
         for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
-            nonzero = nonzero || text[at] != '0';
+            nonzero = nonzero || text[at] != u'0';
             fractionZeros += nonzero ? 0 : 1;
         }
     }
@@ -106,16 +116,16 @@
         return false;
     }
     long long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool negative = at < text.size() && text[at] == u'-';
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
             ++at;
         }
         const std::size_t exponentStart = at;
         for (; at < text.size() && IsDigit(text[at]); ++at) {
             // Saturates, far beyond any double's range.
-            exponent = exponent < 100000000 ? exponent * 10 + (text[at] - '0') : exponent;
+            exponent = exponent < 100000000 ? exponent * 10 + (text[at] - u'0') : exponent;
         }
         if (at == exponentStart) {
             return false;
@@ -124,6 +134,33 @@
     }
     order = exponent + (integerOrder > 0 ? integerOrder : -fractionZeros);
     return at == text.size();
+}
+
+// The value of a decimal text without its sign; false for any other text and
+// for one too large for a double.
+bool ParseDecimal(WideStringView text, double& magnitude)
+{
+    long long order = 0;
+    if (!IsDecimalText(text, order)) {
+        return false;
+    }
+    // from_chars reads char only; a decimal text is all ASCII.
+    char room[NumberRoom];
+    std::string longText;
+    char* first = room;
+    if (text.size() > sizeof room) {
+        longText.resize(text.size());
+        first = longText.data();
+    }
+    char* const last =
+        std::transform(text.begin(), text.end(), first, [](WideChar c) { return static_cast<char>(c); });
+    const auto [end, error] = std::from_chars(first, last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // As strtod: too large fails, too small is a zero.
+        magnitude = 0.0;
+        return order <= 0;
+    }
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -178,31 +215,13 @@
 
 bool ToDouble(WideStringView text, double& value)
 {
-    std::string narrow;
-    if (!Text::NarrowAscii(text, narrow)) {
-        return false;
-    }
-    if (ParseInfinityOrNan(narrow, value)) {
-        return true;
-    }
-    long long order = 0;
-    if (!IsDecimalText(narrow, order)) {
-        return false;
-    }
-    // from_chars takes no "+".
-    const char* first = narrow.data() + (narrow[0] == '+' ? 1 : 0);
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(first, narrow.data() + narrow.size(), parsed);
-    if (error == std::errc::result_out_of_range) {
-        // As strtod: too large fails, too small is a zero of its sign.
-        if (order > 0) {
-            return false;
-        }
-        parsed = narrow[0] == '-' ? -0.0 : 0.0;
-    } else if (error != std::errc() || end != narrow.data() + narrow.size()) {
-        return false;
-    }
-    value = parsed;
+    const bool negative = TakeSign(text);
+    double magnitude = 0.0;
+    if (!ParseInfinityOrNan(text, magnitude) && !ParseDecimal(text, magnitude)) {
+        return false;
+    }
+    // Zeros and NaNs keep their sign too.
+    value = std::copysign(magnitude, negative ? -1.0 : 1.0);
     return true;
 }
 
